The `lifted_out` and `piece_welded_on_grid` checks ask only whether the work was done once. A scenario that teaches lifting out several pieces can already write `count` in its check specs, but these two kinds ignore it, so the check passes after the first piece. Both should honour `count`: that many accepted lift-outs, or that many different pieces welded on the grid with the needle carrying nothing. While part of the work is done, the detail should show how far it has come. A `count` of 0 should be refused for these kinds. Without `count`, results stay as they are.

The two checks that look for finished lift-out work are yes/no questions today. `log_figures` fills `f.lifted` with `std::any_of`, so the figure says only that at least one accepted `op::LiftOut` is in the log. The `lifted_out` case copies that flag into `out.ok`. `piece_welded_on_grid` returns true at the first piece that is near the grid and welded, and the case of the same name adds that the needle must not be carrying anything.

That suits a scenario with one piece, but not one that teaches the same step several times. `CheckSpec` already has an optional `count`, and neither case reads it. A scenario author who writes `count` on one of these checks gets no complaint from `spec_problem` and no effect from the evaluation. The trainee sees the goal met after the first piece, which is the wrong lesson.

I make `count` mean the number of times the work must be done for these two kinds. The alternative would be new check kinds for repeated work, but `CheckKind` is declared in the header and probably has names tied to it in the scenario reader. Reusing the existing field keeps the change inside the evaluation code and gives an already accepted parameter its natural meaning. An absent `count` reads as 1, which is the question both checks ask now.

For the log, the boolean has to become a number. `LogFigures` gets `lifts`, filled with `std::count_if` and the same predicate as before: no error on the entry, and the operation is an `op::LiftOut`. With a wanted number of 1, `log.lifts >= 1` is true exactly when `std::any_of` was true, so a spec without `count` keeps its result.

A concrete case for the log is a `lifted_out` check with `count` 3 and a log that holds one accepted lift-out and one refused one. Under the present lines `f.lifted` is true, so the check passes with one piece out. Under the new lines `lifts` is 1 and the wanted number is 3, so the check fails and its detail reads "1/3". After two more accepted lift-outs `lifts` is 3 and the check passes.

This figure counts accepted operations, not distinct pieces. If the instrument lets someone lift the same piece a second time, that probably adds another entry and counts again. I accept that, because the check has always been a question about the log. The grid check is the one that looks at the pieces themselves, so a scenario that needs certainty about separate pieces can use it as well.

For the grid, the function has to count instead of returning at the first match. I keep the position test and the `is_body_welded` call as they are and add up the matches. Each body may count only once. The loop walks edits and takes a body index from each, and although I expect one piece edit per body, nothing in the loop guarantees it. With a boolean answer a repeated index was harmless, but with a number it would turn one piece into two, so a small `counted` vector guards against that.

The present function also stops as soon as it knows the answer, and I want to keep that. It takes the wanted number and leaves the loop when that many are found. For a spec without `count`, the loop therefore still ends at the first welded piece near the grid. The returned value is capped at the wanted number, which is all that the check and its detail need.

Take `piece_welded_on_grid` with `grid` 2 and `count` 2, one piece welded near that grid and the needle free. Today the function returns true for that piece, so the check passes. With the new lines `placed` is 1 and `wanted` is 2, so the check fails with "1/2". Once a second body is welded within reach, `placed` is 2 and the check passes with an empty detail, as a passing check of this kind has now.

The needle condition stays a condition on the whole check. If the required pieces are welded but the needle still carries something, the check fails. In that state a detail such as "2/2" would look like success, so the case falls through to the existing `sim.detail_not_on_grid` message, which is what a carried piece gives today. The same message appears when no piece is down. The fraction is used only when `placed` is above 0 and below `wanted`, which cannot happen for a wanted number of 1. The weld test now also runs while the needle is carrying, where the old `&&` skipped it; that changes the work done, not the outcome.

The fraction is a plain string without a `Message`. Digits and a slash read the same in every locale, and the header describes `detail_message` as absent for exactly such details. A worded text would need a new catalogue key, and the catalogue lives elsewhere. For `lifted_out` I show the fraction only when more than one lift-out is wanted, because a failing single check has an empty detail now and should keep it.

A `count` of 0 needs a decision. Taken literally, it would make `lifted_out` pass before any work is done. `spec_problem` therefore refuses it for these two kinds, next to the `grid` test and before missing parameters. The scenario reader already turns the text from `spec_problem` into its error, so an author learns of the mistake when the file is read. I limit the rule to these kinds, because `refusals_below` reads `count` as a strict limit and its specs are not part of this need. `times_wanted` also raises 0 to 1, so a spec built in code without validation cannot pass for nothing.

One consequence is visible to callers. The gateway, the review and the training code all go through `evaluate`, so a scenario that already carries a `count` above 1 on one of these checks is judged more strictly from now on, also when an old recording of it is reviewed. That is the purpose of the change. A scenario that leaves `count` out gets the same pass marks and details as before.

Tests should pin down both sides of each threshold. For `lifted_out` with `count` 2, one accepted and one refused lift-out must fail with "1/2", and two accepted ones must pass. For the grid, one of two pieces must give "1/2", two must pass, and two with the needle carrying must fail with the existing message. Specs without `count` should be checked for an unchanged result and detail, and `spec_problem` for refusing 0 on both kinds while accepting 1.

@@ -2,7 +2,8 @@
  * Scores a training scenario against the instrument's present state and its operation log. Each
  * check spec becomes a pass/fail Check with a rendered detail, and each score spec becomes a
  * ScoreItem with points. `evaluate` gathers both into an Evaluation with a done flag and a total.
- * Figures read from the log (last time, touches, refusals, lift-out, valve-open seconds) are
+ * A check for lift-out work may ask for it several times through its `count`.
+ * Figures read from the log (last time, touches, refusals, lift-outs, valve-open seconds) are
  * worked out once per evaluation and shared by every spec. Spec validation compares a bit mask of
  * the parameters a kind needs with the mask a spec sets. In an exam, the conduct items are scaled
  * by the share of checks the work itself has met.
@@ -77,25 +78,33 @@
     return clamp01(1.0 - std::max(deviation - tolerance, 0.0) / span);
 }
 
-// A piece welded down near a grid (where its region centre lies now), the needle free of it.
-bool piece_welded_on_grid(const Scene& scene, std::uint32_t grid) {
+// How many different pieces are welded down near a grid (where their region centres lie now),
+// counted up to `wanted`. Whether the needle is free of them is left to the caller.
+std::int64_t pieces_welded_on_grid(const Scene& scene, std::uint32_t grid, std::int64_t wanted) {
     // Only grid 2 picks the second centre; any other value picks the first. `spec_problem` limits
     // a given grid to 1 or 2.
     const double centre_x = kGridCentreX[grid == 2 ? 1 : 0];
+    // A body counts once, however many edits name it.
+    std::vector<bool> counted(scene.bodies.size(), false);
+    std::int64_t pieces = 0;
     for (const Edit& e : scene.edits) {
         if (e.kind != EditKind::piece) continue;
         const std::uint64_t index = e.body_index();
         // Edits whose body index lies outside the scene are skipped rather than read.
-        if (index >= scene.bodies.size()) continue;
+        if (index >= scene.bodies.size() || counted[index]) continue;
         const Body& body = scene.bodies[index];
         const Vec3 c = body.region.centre;
         // The rows turn current directions into as-cut ones, so their transpose turns back.
         const double x = c.x * body.rotation[0].x + c.y * body.rotation[1].x + c.z * body.rotation[2].x +
                          body.translation.x;
-        // The first piece that is both within reach (strictly) and welded is enough.
-        if (std::fabs(x - centre_x) < kGridReach && is_body_welded(scene, index)) return true;
-    }
-    return false;
+        // A piece counts when it is both within reach (strictly) and welded.
+        if (!(std::fabs(x - centre_x) < kGridReach) || !is_body_welded(scene, index)) continue;
+        counted[index] = true;
+        ++pieces;
+        // The pieces beyond the wanted number change nothing, so they are not looked at.
+        if (pieces >= wanted) break;
+    }
+    return pieces;
 }
 
 // Where a beam's image centre meets the specimen (holder coordinates), if it does.
@@ -161,7 +170,7 @@
     double last_t = 0.0;
     std::int64_t touches = 0;
     std::int64_t refused = 0;
-    bool lifted = false;
+    std::int64_t lifts = 0;  // accepted lift-outs
     double valve = 0.0;
 };
 
@@ -170,7 +179,7 @@
     f.last_t = ops.empty() ? 0.0 : ops.back().t;
     f.touches = std::count_if(ops.begin(), ops.end(), [](const Recorded& r) { return r.touch; });
     f.refused = std::count_if(ops.begin(), ops.end(), [](const Recorded& r) { return r.error.has_value(); });
-    f.lifted = std::any_of(ops.begin(), ops.end(), [](const Recorded& r) {
+    f.lifts = std::count_if(ops.begin(), ops.end(), [](const Recorded& r) {
         return !r.error && std::holds_alternative<op::LiftOut>(r.op);
     });
     f.valve = valve_open_seconds(ops);
@@ -283,6 +292,24 @@
     return g;
 }
 
+// The checks that read `count` as how many times the work must be done.
+bool counts_work(CheckKind kind) {
+    return kind == CheckKind::lifted_out || kind == CheckKind::piece_welded_on_grid;
+}
+
+// How many times such a check wants its work done: once when `count` is not given. `spec_problem`
+// refuses a count of 0; a spec that was never validated reads it as 1, so that doing nothing does
+// not pass.
+std::int64_t times_wanted(const CheckSpec& c) {
+    return std::max<std::int64_t>(c.count.value_or(1), 1);
+}
+
+// How far repeated work has come. Example: one piece of three gives "1/3". It reads the same in
+// every locale, so it needs no message.
+std::string progress(std::int64_t done, std::int64_t wanted) {
+    return std::to_string(done) + "/" + std::to_string(wanted);
+}
+
 // ---- Checks ----
 
 Check check(const CheckSpec& c, const StateView& view, const LogFigures& log) {
@@ -356,13 +383,30 @@
             }
             break;
         }
-        case CheckKind::lifted_out: out.ok = log.lifted; break;
+        case CheckKind::lifted_out: {
+            // Accepted lift-outs are counted as the log has them, whichever piece each one took.
+            const std::int64_t wanted = times_wanted(c);
+            out.ok = log.lifts >= wanted;
+            // A check for a single lift-out has no detail, passed or not.
+            if (!out.ok && wanted > 1) out.detail = progress(log.lifts, wanted);
+            break;
+        }
         case CheckKind::piece_welded_on_grid: {
             // Without `grid` the check looks at grid 2.
             const std::uint32_t grid = c.grid.value_or(2);
-            // The needle must have let go; a piece still carried does not count even when welded.
-            out.ok = !view.manipulator.carrying && view.scene && piece_welded_on_grid(*view.scene, grid);
-            if (!out.ok) set_detail(out, Message("sim.detail_not_on_grid", {{"grid", std::to_string(grid)}}));
+            const std::int64_t wanted = times_wanted(c);
+            const std::int64_t placed =
+                view.scene ? pieces_welded_on_grid(*view.scene, grid, wanted) : 0;
+            // The needle must have let go: while it carries a piece the check fails, however many
+            // pieces are welded.
+            out.ok = !view.manipulator.carrying && placed >= wanted;
+            // Progress shows only while some pieces are down and others are missing. With none
+            // down, or with enough down but the needle still carrying, the message says it.
+            if (placed > 0 && placed < wanted) {
+                out.detail = progress(placed, wanted);
+            } else if (!out.ok) {
+                set_detail(out, Message("sim.detail_not_on_grid", {{"grid", std::to_string(grid)}}));
+            }
             break;
         }
         case CheckKind::needle_retracted:
@@ -548,8 +592,11 @@
 }
 
 std::optional<std::string> spec_problem(const CheckSpec& check) {
-    // A bad grid is reported before any missing parameter.
+    // A bad grid or count is reported before any missing parameter.
     if (check.grid && *check.grid != 1 && *check.grid != 2) return std::string("`grid` must be 1 or 2");
+    // Work wanted 0 times would be met by doing nothing.
+    if (counts_work(check.kind) && check.count && *check.count == 0)
+        return std::string("`count` must be from 1 up");
     return first_missing(needed(check.kind), given(check));
 }
 
